When a check in the preflop table tests fails, the report often does not say which hands were involved. Class lookups, the exhaustive suit-class test, the range result comparison and the hand matrix test report bare numbers or a line in a shared helper, so the failing matchup has to be worked out by hand. Failures there should name the cards, and for range results also the side and the request compared. The hand helper should also refuse text that does not name exactly one combo, with a message that quotes the text, instead of quietly using the first combo.

The checks in this test program compare the right things, but several of them say too little when they fail. GoogleTest prints the two compared values and the source line of the assertion. That is enough in a test with fixed inputs. It is not enough inside a loop over matchups or inside a helper with more than one caller, because neither the values nor the line identify the cards.

The clearest case is check_classes_against_engine. It compares the packed entry of a class with engine_counts, and those two assertions stream the class number. It then relabels the suits at random, may exchange the hands, and calls expect_same_counts. That call carries no text, so a wrong lookup shows two differing counts but neither the class nor the relabelled hands. Since the permutation and the order come from rng, recovering the input means stepping through the generator again.

The exhaustive class test has the same gap on a larger scale. Its loop visits pairs h and v, and the assertions on sc.klass, back.klass and the swapped flags report small integers or booleans. The two assertions that do have a message, about a split suit class and an uneven symmetric class, describe the rule that was broken but not the matchup that broke it. As an ASSERT ends the test at the first failure, that one report is all a developer gets.

expect_same_entries compares combo_mask, equity and weight, and only the equity check streams the index. The hero and villain lists go through the same lines, so the report does not tell the sides apart. For the combo AhAs the mask is 2252074691592192, because Ah is bit 38 and As is bit 51. A mismatch against KdKc therefore prints that number beside 16779264, and nobody reads cards from those figures at a glance.

One level up, the thread-count test calls expect_same_result twice, first for four threads and then for 2598960 seeded iterations, both against the one-thread result. A failure in either call points to the same line inside the helper. These two requests probably fail for different reasons, one in how work is split and the other in how iterations are interpreted, so the report should say which comparison was running.

The hand helper has a related weakness in its own error handling. It parses the text and returns combos.at(0).mask. An empty range gives a standard out-of-range error that does not mention the hand, and a text with several combos gives no error at all. With "AA" the helper now returns the first of six combos, so a test would appear to cover aces in general while it covers one suit pair. The comment above the function warns about this, but nothing enforces it.

I make hand check that the parsed range has exactly one combo and throw std::invalid_argument otherwise. For "AA" the message becomes: hand: "AA" names 6 combos, expected exactly one. For "AhAs" the size is one and the same mask comes back as today. The exception type matters because hand is also called inside lambdas given to runtime_message, which catches std::runtime_error. An invalid_argument is not one of those, so it escapes and fails the test under its own text instead of being mistaken for the message of the library call.

For the card text I add two small functions, cards_text and matchup_text, built on mask_to_cards and Card::to_string from the public header. A custom printer is not an option for the masks, since CardMask is a plain 64-bit integer and a printer for it would affect every such number. I format only masks that come from ranges, from class representatives and from relabel, so no bits above the deck reach these functions. The order of the cards within the text follows mask_to_cards, which is probably ascending by id, and no check depends on it.

In check_classes_against_engine I use SCOPED_TRACE rather than a text parameter on expect_same_counts. The trace is set as soon as the representative m is known, so it also covers failures raised inside engine_counts and replaces the class number streamed by the two assertions. A second trace gives the hands in the order in which they are looked up. Building these strings for each class costs little beside a full board enumeration per class.

The random choice in that loop needs some care. The present code draws bounded(24) for the permutation and then bounded(2) for the order, directly in the if condition. I move the second draw into a named boolean, because the trace needs the order before the lookup runs. It is still one draw at the same point in the sequence, and zero still means hero first, so a given seed tests the same relabellings as before.

In the exhaustive test a trace would be the wrong tool. Its inner loop runs for each compatible ordered pair of hands, and a trace would build card text for all of them in a passing run. Text streamed into an ASSERT is evaluated only when the assertion fails, so I stream matchup_text there. For the swapped flags the message also says whether the flags should agree or differ, because the present output is only a comparison of two booleans. The hand matrix test loops over all cells in the same way and gets the same treatment.

The matrix test has one further point. ASSERT_NEAR reports the sum of a cell and its mirror, which does not show which of the two values is off, or whether one is NaN. I stream both values next to the matchup. The blocked cells, which must hold NaN, print what they hold instead, and the sampled comparison with calculate_equity names the pair that was drawn, because i and j come from the generator there as well.

In expect_same_entries I pass the side as a parameter, since expect_same_result is its caller and knows which list it passes. A small lambda builds the label only when a check fails, and the mask check adds the expected combo. The size check names the side too, because it returns before the loop. In the thread-count test each comparison gets its own scope with a trace, so that the first trace does not remain active during the second comparison and misdescribe it.

All compared values, tolerances and bounds stay as they are, so each existing check is as strict as before. The new behaviour that can be pinned down directly is the refusal in hand. A short test expects the exact message for "AA" with six combos and for "AKs" with four, and expects no exception for "AhAs". The improved failure texts appear only when a check fails, so I would confirm them by temporarily breaking one expected value and reading the output, not by adding a test that fails on purpose.

@@ -26,12 +26,33 @@
 using kelbo::SimulationOptions;
 namespace preflop = kelbo::internal::preflop;
 
-// The text has to name at least one combo: at(0) throws on an empty range, and when the text
-// covers several combos only the first is used. The tests therefore pass single hands such as
-// "AhAs".
+// The text has to name exactly one combo, such as "AhAs". A wider text such as "AA" would test
+// only one of its combos without saying so, and is refused. The exception is no runtime_error, so
+// runtime_message does not take it for the message of the call under test.
 CardMask hand(const char* text) {
   const Range r = Range::from_string(text);
-  return r.combos.at(0).mask;
+  if (r.combos.size() != 1) {
+    throw std::invalid_argument("hand: \"" + std::string(text) + "\" names " + std::to_string(r.combos.size()) +
+                                " combos, expected exactly one");
+  }
+  return r.combos.front().mask;
+}
+
+// The cards of a mask as text, for failure messages: a mask alone prints as one large number.
+std::string cards_text(CardMask mask) {
+  std::string text;
+  for (const kelbo::Card card : kelbo::mask_to_cards(mask)) text += card.to_string();
+  return text;
+}
+
+std::string matchup_text(CardMask a, CardMask b) {
+  return cards_text(a) + " against " + cards_text(b);
+}
+
+TEST(PreflopTestHands, TextMustNameExactlyOneCombo) {
+  EXPECT_EQ(invalid_argument_message([] { hand("AA"); }), "hand: \"AA\" names 6 combos, expected exactly one");
+  EXPECT_EQ(invalid_argument_message([] { hand("AKs"); }), "hand: \"AKs\" names 4 combos, expected exactly one");
+  EXPECT_EQ(invalid_argument_message([] { hand("AhAs"); }), "<no exception>");
 }
 
 // Moves every card to suit perm[suit].
@@ -99,19 +120,24 @@
   const auto perms = suit_permutations();
   for (const int c : classes) {
     const preflop::Matchup m = table.representatives[static_cast<std::size_t>(c)];
+    // The trace also reaches the checks inside engine_counts and expect_same_counts, whose own
+    // lines do not tell which class was being tested.
+    SCOPED_TRACE("class " + std::to_string(c) + ", representative " + matchup_text(m.hero, m.villain));
     const preflop::MatchupCounts stored = preflop::unpack_counts(preflop::kClassCounts[c]);
     const kelbo::PreflopCounts expected = engine_counts(m.hero, m.villain);
-    ASSERT_EQ(stored.wins, expected.wins) << "class " << c;
-    ASSERT_EQ(stored.ties, expected.ties) << "class " << c;
+    ASSERT_EQ(stored.wins, expected.wins);
+    ASSERT_EQ(stored.ties, expected.ties);
     // Both hands must go through the same permutation. Relabelling them separately could change
     // which suits they share, and with that the flush chances, so the expected counts would no
     // longer apply.
     const auto& perm = perms[rng.bounded(24)];
     const CardMask hero = relabel(m.hero, perm);
     const CardMask villain = relabel(m.villain, perm);
+    const bool exchanged = rng.bounded(2) != 0;
+    SCOPED_TRACE("looked up as " + (exchanged ? matchup_text(villain, hero) : matchup_text(hero, villain)));
     // With the hands exchanged, the first hand's wins are the other's losses, so the outer two
     // counts trade places and the ties stay.
-    if (rng.bounded(2) == 0) {
+    if (!exchanged) {
       expect_same_counts(kelbo::preflop_matchup_counts(hero, villain), expected);
     } else {
       expect_same_counts(kelbo::preflop_matchup_counts(villain, hero),
@@ -157,12 +183,15 @@
       ++ordered;
       const int slot = preflop::slot_of(preflop::hand_key(h.mask), preflop::hand_key(v.mask));
       const preflop::SlotClass sc = table.slots[static_cast<std::size_t>(slot)];
-      ASSERT_GE(sc.klass, 0);
+      // The messages name the matchup by streaming it, not by a trace: streamed text is built only
+      // when a check fails, and this loop runs far too often to build it every time.
+      ASSERT_GE(sc.klass, 0) << "no table class for " << matchup_text(h.mask, v.mask);
       // emplace inserts only when the key is new. For a key met before, the iterator points to the
       // entry made by an earlier matchup, so the next check compares this slot's class with the
       // one recorded then.
       const auto [it, inserted] = class_of.emplace(brute_class(h.mask, v.mask, perms), sc.klass);
-      ASSERT_EQ(it->second, sc.klass) << "one suit class split over two table classes";
+      ASSERT_EQ(it->second, sc.klass) << "one suit class split over two table classes, found at "
+                                      << matchup_text(h.mask, v.mask);
       // Counting only on insertion makes seen hold the number of distinct suit classes per table
       // class, not the number of matchups.
       if (inserted) ++seen[static_cast<std::size_t>(sc.klass)];
@@ -171,18 +200,22 @@
           table.slots[static_cast<std::size_t>(preflop::slot_of(preflop::hand_key(v.mask), preflop::hand_key(h.mask)))];
       // Exchanging the hands may change the side but not the class, since both orders are stored
       // under one entry.
-      ASSERT_EQ(back.klass, sc.klass);
+      ASSERT_EQ(back.klass, sc.klass) << "exchanging the hands changes the class of "
+                                      << matchup_text(h.mask, v.mask);
       // A matchup is symmetric when a suit permutation turns it into its own exchange. AhKh
       // against AsKs is one, by trading hearts and spades. Neither order can then be told from the
       // other, so both must carry the same swapped flag; in all other matchups the flags must
       // differ.
       const bool symmetric = ordered_class(h.mask, v.mask, perms) == ordered_class(v.mask, h.mask, perms);
-      ASSERT_EQ(back.swapped == sc.swapped, symmetric);
+      ASSERT_EQ(back.swapped == sc.swapped, symmetric)
+          << "the swapped flags of both orders must " << (symmetric ? "agree" : "differ") << " for "
+          << matchup_text(h.mask, v.mask);
       if (symmetric) {
         const auto c = preflop::unpack_counts(preflop::kClassCounts[sc.klass]);
         // Exchanging the hands of a symmetric matchup leaves its counts as they are, so wins equal
         // losses and wins + ties + losses becomes 2 * wins + ties.
-        ASSERT_EQ(2 * c.wins + c.ties, preflop::kBoards) << "a symmetric class must split evenly";
+        ASSERT_EQ(2 * c.wins + c.ties, preflop::kBoards)
+            << "a symmetric class must split evenly: " << matchup_text(h.mask, v.mask);
       }
     }
   }
@@ -365,21 +398,27 @@
 
 class PreflopRangeEquity : public testing::TestWithParam<RangeCase> {};
 
-void expect_same_entries(const std::vector<kelbo::RangeEquityEntry>& a, const std::vector<kelbo::RangeEquityEntry>& b) {
+// `side` names the range in the messages; a holds the entries under test and b the expected ones.
+void expect_same_entries(const char* side, const std::vector<kelbo::RangeEquityEntry>& a,
+                         const std::vector<kelbo::RangeEquityEntry>& b) {
   // The size check must stop the function, since the loop indexes b by a's length. It leaves only
   // this helper, so the caller goes on to compare the remaining figures. Equities are compared
   // exactly, and a NaN would fail even against another NaN.
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << "number of " << side << " entries";
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].combo_mask, b[i].combo_mask);
-    EXPECT_EQ(a[i].equity, b[i].equity) << i;
-    EXPECT_EQ(a[i].weight, b[i].weight);
+    // Called only by a failing check, so a passing comparison builds no text.
+    const auto entry = [&] {
+      return std::string(side) + " entry " + std::to_string(i) + ", " + cards_text(a[i].combo_mask);
+    };
+    EXPECT_EQ(a[i].combo_mask, b[i].combo_mask) << entry() << ", expected " << cards_text(b[i].combo_mask);
+    EXPECT_EQ(a[i].equity, b[i].equity) << entry();
+    EXPECT_EQ(a[i].weight, b[i].weight) << entry();
   }
 }
 
 void expect_same_result(const kelbo::RangeEquityResult& a, const kelbo::RangeEquityResult& b) {
-  expect_same_entries(a.hero, b.hero);
-  expect_same_entries(a.villain, b.villain);
+  expect_same_entries("hero", a.hero, b.hero);
+  expect_same_entries("villain", a.villain, b.villain);
   EXPECT_EQ(a.hero_aggregate_equity, b.hero_aggregate_equity);
   EXPECT_EQ(a.villain_aggregate_equity, b.villain_aggregate_equity);
   EXPECT_EQ(a.trials, b.trials);
@@ -431,10 +470,17 @@
   SimulationOptions four = SimulationOptions::exact();
   four.threads = 4;
   const auto a = kelbo::calculate_preflop_range_equity(hero, villain, one, RangeEquityMode::PerCombo);
-  expect_same_result(kelbo::calculate_preflop_range_equity(hero, villain, four, RangeEquityMode::PerCombo), a);
-  expect_same_result(kelbo::calculate_preflop_range_equity(hero, villain, SimulationOptions::mc_seeded(2598960, 1),
-                                                          RangeEquityMode::PerCombo),
-                     a);
+  // Both comparisons fail on the same lines of the helper, so a trace tells them apart.
+  {
+    SCOPED_TRACE("four threads against one thread");
+    expect_same_result(kelbo::calculate_preflop_range_equity(hero, villain, four, RangeEquityMode::PerCombo), a);
+  }
+  {
+    SCOPED_TRACE("2598960 seeded iterations against the exact request");
+    expect_same_result(kelbo::calculate_preflop_range_equity(hero, villain, SimulationOptions::mc_seeded(2598960, 1),
+                                                            RangeEquityMode::PerCombo),
+                       a);
+  }
   EXPECT_GT(a.hero.size(), 64u);
   // Entries are weighted averages of the table's pot shares.
   const auto& first = a.hero.front();
@@ -591,11 +637,14 @@
         ++blocked;
         // Impossible matchups, the diagonal among them, are marked with NaN. This needs isnan,
         // since NaN compares unequal even to itself.
-        EXPECT_TRUE(std::isnan(x));
+        EXPECT_TRUE(std::isnan(x)) << "blocked cell " << i << ", " << j << " holds " << x << " for "
+                                   << matchup_text(all.combos[i].mask, all.combos[j].mask);
       } else {
         // The two entries of a matchup split one pot, so they add up to one, which ties every cell
         // above the diagonal to its mirror below.
-        ASSERT_NEAR(x + m[j * n + i], 1.0, 1e-15);
+        ASSERT_NEAR(x + m[j * n + i], 1.0, 1e-15)
+            << "cell " << i << ", " << j << " holds " << x << " and its mirror " << m[j * n + i] << " for "
+            << matchup_text(all.combos[i].mask, all.combos[j].mask);
       }
     }
   }
@@ -608,7 +657,8 @@
     if ((all.combos[i].mask & all.combos[j].mask) != 0) continue;
     const auto r = kelbo::calculate_equity({all.combos[i].mask, all.combos[j].mask}, 0, SimulationOptions::exact(),
                                            GameType::Holdem);
-    EXPECT_NEAR(m[i * n + j], r.players[0].equity, 1e-15);
+    EXPECT_NEAR(m[i * n + j], r.players[0].equity, 1e-15)
+        << "cell " << i << ", " << j << " for " << matchup_text(all.combos[i].mask, all.combos[j].mask);
   }
 }
 
